`karvelund audition` always plays its chord, bass and lead phrases at 120 BPM. A preset whose LFO follows the host tempo can therefore be heard at one speed only, and checking the bank for a slower or faster song means writing a MIDI file, which this command is meant to avoid.

Please add a `--tempo BPM` option, accepting 20 to 300, that plays the chosen phrase at that tempo and has tempo-synced sounds follow it. A value outside that range should be refused with a clear message. Without the option, the rendered files must stay exactly as they are.

The phrases are stored as absolute times. The comment on `Note` says that start and length are seconds, and `phraseNotes` describes its contents as the phrases at 120 BPM. The tempo is therefore baked into the numbers: the lead line's last note starts at 2.0 and lasts 1.0, which only means beat four and two beats if the reader divides by half a second. `phraseEvents` copies those seconds straight into the `MidiFileEvent` list.

The second half of the problem is the transport. `renderToFile` receives `{}` for its `RenderHost`, and an empty `tempos` list means that the transport keeps the tempo it already had. The instrument has a `kBPMSync` parameter, so for presets that use it the host tempo is part of the sound. Changing the note times alone would leave a synced LFO running at the old speed under a slower phrase, which would be misleading in an audition. Both the notes and the transport have to follow the option.

The smallest way to move the notes is to keep the tables in seconds and multiply by 120 divided by the requested tempo. That works, but it leaves a table whose unit is right at one tempo only and a scale factor that needs explaining. I prefer to state the tables in beats, which is what the phrases are musically, and to convert them to seconds in one place. `phraseEvents` is the natural place, because it already turns notes into timed events.

Rewriting the tables must not change the default output. At 120 BPM, `60.0 / tempo` is exactly 0.5, and each beat value is twice the old value in seconds. Doubling and halving a double are exact in this range, so 0.8 beats becomes the same double as the old 0.4 s. The sum of start and length scales in the same way, so the note-offs also land on identical values. The default events are therefore equal bit for bit, not merely close.

Rounding matters at other tempos, because some notes in the lead phrase touch. Key 79 starts at beat 3 and lasts 0.5, and key 77 starts at beat 3.5. If I converted start and length separately and then added them, the note-off could round to a slightly different time than the next note-on, and the sort could put the note-on first. I add the two in beats, where 3.0 plus 0.5 is exactly 3.5, and scale once. Both events then come from the same product and compare equal.

With equal times, the existing stable sort does the rest: key 79's note-off is pushed before key 77's note-on and keeps that place. This matters for sounds that treat overlapping keys differently from separate ones, as a legato preset probably does. The comment above the sort explains this case with times in seconds, so I restate it in beats, where it holds for any accepted tempo.

The option is held as a `std::optional<double>` rather than as a double that defaults to 120. The notes need a number in either case, and `value_or(kPhraseTempo)` supplies it. The transport is different: when no tempo is asked for, it should keep receiving an empty list as it does today. The transport's own tempo is probably 120 as well, but I would rather not rest the promise of unchanged files on that. `RenderOptions` already models its tempo as an optional, so this follows the tool's habit.

When the option is given, the host carries a single `MidiFileTempo` at 0.0 seconds. The renderer applies a tempo change on its own sample, so this one is in force from the start of the render and covers the first note. One `RenderHost` can be built beside the event list and shared by all the presets, because `renderToFile` takes it by const reference. Its other members keep their defaults, which is what the `{}` argument gives now.

For the limits I choose 20 to 300 BPM. The longest phrase, the lead, is six beats, so at 20 BPM its last note-off falls at 18 seconds, which is still reasonable for each file when a whole bank is rendered. At 300 BPM a beat is 0.2 seconds and the shortest notes, at 0.4 beats, last 0.08 seconds, which is short but audible. The bounds are named constants, and the message states the same two numbers. Whether `render` uses other limits for its own tempo still has to be checked, but nothing here depends on it.

The check is written as a negated "at least the minimum and at most the maximum" test instead of two "outside" comparisons. If `parseDouble` accepts the text "nan", every comparison with that value is false, so a pair of outside tests would let it through and every event time would become NaN. The negated form refuses it. It also refuses zero and negative numbers before they reach the division. The value is parsed into a local variable first, so the option is only set once it has passed.

Take `--phrase lead --tempo 60 out`. At present `--tempo` reaches the end of the option chain and is refused as an unknown option, so nothing is rendered. With the option in place a beat is one second, so the final key 84 starts at 4.0 seconds and is released at 6.0, and the transport runs at 60. Without `--tempo`, the same note starts at 2.0 and is released at 3.0, exactly as it does now.

The chord at 90 BPM shows a tempo that does not divide evenly. Its four notes are held for four beats, so the note-offs fall at about 2.667 seconds instead of 2.0. All four are computed from the same values and stay simultaneous. For `--tempo 10` the command answers with a usage error reading "--tempo 10: expected a tempo from 20 to 300 BPM", in the same shape as the message for `--rate`.

Tests should pin down three things. A run without the option should produce the same samples as before for each of the three phrases. A run at 60 BPM should last longer than the default one, and a preset with tempo sync on should give different modulation from the same notes under the default transport. The parser should accept 20 and 300, and should refuse 19.9, 301, "fast" and "nan". A direct comparison between the default and an explicit `--tempo 120` is also useful, but it rests on the transport's starting tempo, so I would first confirm that value.

The help page for the command comes from `commandUsage`, which is defined elsewhere, so the new option should be described there separately. Nothing in this change relies on that text. No caller is affected either: `runAudition` keeps its signature, the helpers I alter are local to the file, and command lines that are valid today keep their meaning.

@@ -21,6 +21,12 @@
 constexpr double kAuditionRate = 48000.0;
 // Every player is initialized and rendered with blocks of this many frames.
 constexpr int kAuditionBlock = 512;
+// The phrases play at this many beats per minute unless --tempo overrides it.
+constexpr double kPhraseTempo = 120.0;
+// The range --tempo accepts. The longest phrase is six beats, so it ends after 18 s at the
+// slowest tempo.
+constexpr double kMinTempo = 20.0;
+constexpr double kMaxTempo = 300.0;
 
 // Filled by parseAuditionOptions. After a successful parse, phrase is one of chord, bass or lead,
 // and folder is the single positional argument.
@@ -29,44 +35,52 @@
     bool all = false;
     std::string phrase = "chord";
     double rate = kAuditionRate;
+    // Beats per minute for the phrase and the transport. None: the phrase plays at kPhraseTempo
+    // and the transport keeps the tempo it had.
+    std::optional<double> tempo;
     bool quiet = false;
     std::string folder;
 };
 
-// Start and length are seconds from the start of the phrase; key and velocity become the two MIDI
-// data bytes.
+// Start and length are beats, with the start counted from the beginning of the phrase, so that
+// one table serves every tempo; key and velocity become the two MIDI data bytes.
 struct Note {
     double start, length;
     uint8_t key, velocity;
 };
 
-// The phrases at 120 BPM: a held chord, a bass line and a lead line with a leap.
+// The phrases in beats: a held chord, a bass line and a lead line with a leap.
 std::vector<Note> phraseNotes(const std::string& name) {
     // Only "bass" and "lead" are matched here. parseAuditionOptions refuses every other name
     // except "chord", which takes the fall-through at the end.
     if (name == "bass")
-        return {{0.0, 0.4, 36, 110}, {0.5, 0.2, 36, 90},  {0.75, 0.2, 48, 100},
-                {1.0, 0.4, 43, 110}, {1.5, 0.4, 39, 100}, {2.0, 0.9, 36, 120}};
+        return {{0.0, 0.8, 36, 110}, {1.0, 0.4, 36, 90},  {1.5, 0.4, 48, 100},
+                {2.0, 0.8, 43, 110}, {3.0, 0.8, 39, 100}, {4.0, 1.8, 36, 120}};
     if (name == "lead")
-        return {{0.0, 0.45, 72, 100}, {0.5, 0.45, 74, 90},  {1.0, 0.45, 76, 100},
-                {1.5, 0.25, 79, 110}, {1.75, 0.25, 77, 90}, {2.0, 1.0, 84, 120}};
-    // The chord is four notes, all starting at 0 and held 2.0 s. That is four beats at 120 BPM,
-    // where a beat is 0.5 s.
-    return {{0.0, 2.0, 60, 100}, {0.0, 2.0, 64, 90}, {0.0, 2.0, 67, 90}, {0.0, 2.0, 72, 80}};
+        return {{0.0, 0.9, 72, 100}, {1.0, 0.9, 74, 90}, {2.0, 0.9, 76, 100},
+                {3.0, 0.5, 79, 110}, {3.5, 0.5, 77, 90}, {4.0, 2.0, 84, 120}};
+    // The chord is four notes, all starting at 0 and held for four beats. That is 2.0 s at
+    // 120 BPM, where a beat is 0.5 s.
+    return {{0.0, 4.0, 60, 100}, {0.0, 4.0, 64, 90}, {0.0, 4.0, 67, 90}, {0.0, 4.0, 72, 80}};
 }
 
 // Each note becomes a note-on (0x90) at its start and a note-off (0x80, velocity 0) at start plus
-// length. Both carry channel 0 in the low nibble.
-std::vector<MidiFileEvent> phraseEvents(const std::vector<Note>& notes) {
+// length. Both carry channel 0 in the low nibble. The notes' beats become seconds here, at tempo
+// beats per minute.
+std::vector<MidiFileEvent> phraseEvents(const std::vector<Note>& notes, double tempo) {
+    const double secondsPerBeat = 60.0 / tempo;
     std::vector<MidiFileEvent> events;
     for (const Note& n : notes) {
-        events.push_back({n.start, 0x90, n.key, n.velocity});
-        events.push_back({n.start + n.length, 0x80, n.key, 0});
+        // The end is added up in beats and scaled once. A note that ends on the beat where the
+        // next one starts then gets exactly the same time in seconds, whatever the tempo.
+        const double end = n.start + n.length;
+        events.push_back({n.start * secondsPerBeat, 0x90, n.key, n.velocity});
+        events.push_back({end * secondsPerBeat, 0x80, n.key, 0});
     }
     // The sort is stable, so events at one time keep the order they were pushed in. In the lead
-    // phrase, key 79 starts at 1.5 s and ends at 1.75 s; its note-off was pushed before key 77's
-    // note-on at 1.75 s, so 79 is released before 77 starts. The chord's four note-ons at 0 also
-    // stay in note order.
+    // phrase, key 79 starts at beat 3 and ends at beat 3.5; its note-off was pushed before key
+    // 77's note-on at beat 3.5, so 79 is released before 77 starts. The chord's four note-ons at
+    // 0 also stay in note order.
     std::stable_sort(
         events.begin(), events.end(),
         [](const MidiFileEvent& a, const MidiFileEvent& b) { return a.seconds < b.seconds; });
@@ -128,6 +142,15 @@
             o.phrase = value;
         } else if (arg == "--bank") {
             o.setup.bank = value;
+        } else if (arg == "--tempo") {
+            // The range test is negated as a whole so that a NaN, which fails every comparison,
+            // is refused too.
+            double bpm = 0.0;
+            if (!parseDouble(value, bpm) || !(bpm >= kMinTempo && bpm <= kMaxTempo)) {
+                error = "--tempo " + value + ": expected a tempo from 20 to 300 BPM";
+                return false;
+            }
+            o.tempo = bpm;
         } else if (arg == "--rate") {
             // parseDouble writes straight into o.rate, and the range check then refuses values
             // such as 500 or 1e6.
@@ -184,8 +207,13 @@
     if (!std::filesystem::is_directory(options.folder, ec))
         return inputError(options.folder + ": not a folder and cannot be made one");
 
-    // The event list is built once and shared by every preset's render.
-    const std::vector<MidiFileEvent> events = phraseEvents(phraseNotes(options.phrase));
+    // The event list and the host are built once and shared by every preset's render.
+    const std::vector<MidiFileEvent> events =
+        phraseEvents(phraseNotes(options.phrase), options.tempo.value_or(kPhraseTempo));
+    // With --tempo the transport runs at that tempo from the first sample, so that tempo-synced
+    // presets follow the phrase. Without it the list stays empty and the transport is left alone.
+    RenderHost host;
+    if (options.tempo) host.tempos.push_back({0.0, *options.tempo});
     for (int index : chosen) {
         // A new instance is made for each preset, with the bank loaded into it again. The first
         // preset that fails ends the command, and any files already written stay.
@@ -202,7 +230,7 @@
             (std::filesystem::path(options.folder) / fileNameFor(index, name)).string()};
         RenderStats stats;
         if (!renderToFile(*player, events, options.rate, kAuditionBlock, quietTail(options.rate),
-                          {}, file, false, stats, error))
+                          host, file, false, stats, error))
             return inputError(error);
         // The duration is frames divided by rate; for example, 144000 frames at 48000 Hz prints
         // 3.0 s.
